Generating one demo unit is a single long function. It inserts departments, workers, the unit's row, rewards, training and the clerk, with the counts and offsets that these parts share kept as loose locals. The two reward inserts are nearly identical, and the clerk and the authority user are each hashed and inserted by their own copy of the same code. Changing one part means reading all of it. Break the generation into separate parts that can each be read and changed alone, with that repetition gone. The same options must still give the same rows, apart from the salted hashes, and failures the same messages.

generate_unit does six jobs in one body. It inserts the departments, builds the list of ranks, inserts the workers, inserts the unit's own row, inserts reward and training records, and creates the clerk. The jobs communicate through locals such as company, department_count, first_chief, first_staff, in_service and unit_name. Some of these are set near the top and read far below. Anyone who changes the training records has to check that nothing above depends on them, and the function gives no help with that.

Two pieces are also written twice. The reward branch and the older reward branch use the same column list and nearly the same values, and they differ in the table, the range of years, the issuer, the last value and the error text. The clerk and the authority user each hash a password, build the same "cannot hash the password of" message, roll back and insert with kInsertUser. A change to either rule has to be made in two places today.

The hard constraint is the random sequence. Every value comes from one Generator, so moving a single draw changes every value drawn between its old place and its new one in that unit. The tests and several benchmarks call generate_demo_data with fixed options, and the header promises the same rows for the same options. I therefore treat the order of draws as part of the result, and every boundary between functions has to respect it.

The facts about the unit come first. The company number, the name, the department count and the position of the first staff worker all follow from two integers, the unit number and its index in the run. I put them in a small struct, DemoUnit, whose remaining members are initialised from those two. For unit 3 at index 0 that gives company "003", 4 departments, chiefs starting at position 6 and staff at 6 + 2 * 4 = 14. The present locals give the same values.

I considered a class that holds the transaction, the generator and the error string as members, with one method per job. It would shorten the argument lists, but it would hide which jobs draw random values. With free functions the signature says it: insert_departments and insert_company take no Generator, so they cannot disturb the sequence, while draw_ranks, insert_workers, insert_reward and insert_records do take one. Free functions that take the transaction and the error string also match how fail is used here.

Building the ranks becomes draw_ranks, which returns a list of exactly `workers` entries, because the resize stays at its end. insert_workers can then loop over that list and needs no separate count. The draws inside the loop keep their places, including those made by id_number within the braced list. Such a list is evaluated from left to right, so the values stay in it and are not moved into ordinary function arguments, whose evaluation order the language leaves open.

The in-service count is the one value that the worker loop computes for a later job. Each Worker already records in_service, so insert_company can count it from the list, and the else branch that increments the counter goes away. With index 0 and 57 workers in service, fsbz is 2, xzbz is 58 and their sum is 60 under both the present lines and the new ones. The unit's row still goes in after the workers and before the records, so the order of the inserts does not change.

The two reward inserts need the most care. The obvious helper would take the issuer and the last value as arguments, but that would be wrong. Today a recent reward draws the day, the reward, the reason, then the issuer, then the last value. If the caller supplied the issuer, it would be drawn before the reward and the reason, and that reward would come out differently. The helper therefore takes a flag, recent, and makes the two extra draws itself at their present positions in the list.

An example shows that the conditions agree. For a recent reward, an issuer draw of 1 gives the fixed issuer today and a draw of 0 gives the unit's name. The new condition, recent && g.below(2) == 0, picks the unit's name for 0 and the fixed issuer for 1. For the last value, draws of 1 or 2 give "3" and a draw of 0 gives "4", before and after.

An older reward must make neither of those draws. Because && stops at a false left operand, recent being false skips both calls to below, and the values are the fixed issuer and "3", as now. The years stay 2007 to 2009 in rs_sub_jl_2 for recent rewards and 2003 to 2006 in rs_sub_jl for older ones. The error texts remain "reward of" and "older reward of" followed by the worker code.

The training loop stays inside insert_records. It has no duplicate, and moving it out would only reindent it. Its only change is where the company number comes from. The loop over the workers then reads as three decisions for each worker, namely a reward, an older reward and the courses, drawn in the order used today.

For the users, both passwords follow one rule, the username followed by "pass". The authority's literal "authoritypass" is exactly "authority" plus "pass", so insert_user can build the password itself. It takes the company as a Value, because the authority passes a null one. The clerk's name is now drawn before the password is hashed instead of after it. That does not affect the rows, because hashing takes nothing from the Generator and no draw for the unit comes later.

Failure behaviour has to stay the same too. Every helper either returns the result of fail, which rolls back, or rolls back itself after a hashing failure, and then answers false. generate_unit stops at the first false, and generate_demo_data passes it on before reaching its commit. One existing test expects a run over units 5 and 6 to fail once unit 6 exists, and that path still leads through fail.

A regression test should compare every demo table, leaving out password_hash, with rows recorded from the present code for one fixed seed. It should use at least three units, so that units with 4, 5 and 6 departments are all covered, and enough workers that both kinds of reward and some training occur. A unit with one worker is also worth including, because the rank list is then cut down to the head alone. Comparing two runs of the new code with each other would not be enough, since a moved draw would shift both runs alike.

@@ -315,7 +315,7 @@
     "insert into sys_user (username, password_hash, display_name, company_num, role) values (:username, :hash, "
     ":display_name, :company_num, :role)";
 
-// The facts about a worker that the record loop needs after all workers are inserted.
+// The facts about a worker that the unit's row and the records need after all workers are inserted.
 struct Worker {
   std::string code;
   bool male = true;
@@ -323,43 +323,55 @@
   bool in_service = true;
 };
 
-// One unit: its master data, departments, workers, records and clerk.
-bool generate_unit(Transaction& sqlca, int unit, int index, int workers, Generator& g, std::string& error) {
-  // unit is the company number; index is the unit's position in this run and sets the department
-  // count, the unit name, the property and the headcounts.
-  const std::string company = three_digits(unit);
+// What the parts of one unit share. number is the company number; index is the unit's position in
+// this run and sets the department count, the unit name, the property and the headcounts.
+struct DemoUnit {
+  int number;
+  int index;
+  std::string company = three_digits(number);
+  std::string name = std::string(kUnitNames[static_cast<size_t>(index) % std::size(kUnitNames)]);
   // 4, 5 or 6 departments as index goes 0, 1, 2, then the cycle repeats; their ids run from 01 to
   // 06.
-  const int department_count = 4 + index % 3;
-  for (int d = 0; d < department_count; ++d) {
+  int department_count = 4 + index % 3;
+
+  static constexpr int kFirstChief = 6;
+  // Counting from zero, with 4 departments the chiefs are workers 6 to 9, the deputy chiefs 10 to
+  // 13, and staff start at 14.
+  int first_staff() const { return kFirstChief + 2 * department_count; }
+};
+
+bool insert_departments(Transaction& sqlca, const DemoUnit& unit, std::string& error) {
+  for (int d = 0; d < unit.department_count; ++d) {
     const std::string id = (d + 1 < 10 ? "0" : "") + std::to_string(d + 1);
-    if (sqlca.execute(kInsertDepartment, {company, id, kDepartments[d]}) != 0)
-      return fail(sqlca, "departments of " + company, error);
-  }
-
-  // Ranks in order of worker codes: the head, deputies, researchers, a chief and a deputy
-  // chief per department, then staff.
+    if (sqlca.execute(kInsertDepartment, {unit.company, id, kDepartments[d]}) != 0)
+      return fail(sqlca, "departments of " + unit.company, error);
+  }
+  return true;
+}
+
+// Ranks in order of worker codes: the head, deputies, researchers, a chief and a deputy
+// chief per department, then staff. One rank per worker.
+std::vector<Rank> draw_ranks(const DemoUnit& unit, int workers, Generator& g) {
   std::vector<Rank> ranks = {kHead, kDeputy, kDeputy, kResearcher, kDeputyResearcher, kDeputyResearcher};
   // Fixed ranks fill the first 6 + 2 × department_count codes and staff ranks the rest; with fewer
   // workers than that, resize cuts the list, so a unit of one worker holds only the head.
-  for (int d = 0; d < department_count; ++d) ranks.push_back(kSectionChief);
-  for (int d = 0; d < department_count; ++d) ranks.push_back(kDeputyChief);
+  for (int d = 0; d < unit.department_count; ++d) ranks.push_back(kSectionChief);
+  for (int d = 0; d < unit.department_count; ++d) ranks.push_back(kDeputyChief);
   while (static_cast<int>(ranks.size()) < workers) ranks.push_back(kStaff[g.below(std::size(kStaff))]);
   ranks.resize(static_cast<size_t>(workers));
-
-  const int first_chief = 6;
-  // Counting from zero, with 4 departments the chiefs are workers 6 to 9, the deputy chiefs 10 to
-  // 13, and staff start at 14.
-  const int first_staff = first_chief + 2 * department_count;
-  std::vector<Worker> people;
-  int in_service = 0;
-  for (int i = 0; i < workers; ++i) {
+  return ranks;
+}
+
+// Inserts one worker for each rank and adds them to people in the order of their codes.
+bool insert_workers(Transaction& sqlca, const DemoUnit& unit, const std::vector<Rank>& ranks, Generator& g,
+                    std::vector<Worker>& people, std::string& error) {
+  for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
     const Rank& rank = ranks[static_cast<size_t>(i)];
     Worker w;
     char code[16];
     // Company number plus a four-digit serial from 1: unit 3's first worker is 0030001, and the
     // limit of 9999 workers keeps the serial at four digits.
-    std::snprintf(code, sizeof code, "%s%04d", company.c_str(), i + 1);
+    std::snprintf(code, sizeof code, "%s%04d", unit.company.c_str(), i + 1);
     w.code = code;
     // The head is always a man; the others are men 58 times in 100.
     w.male = i == 0 ? true : g.below(100) < 58;
@@ -380,7 +392,7 @@
     static constexpr std::string_view kDegrees[] = {"11", "21", "21", "21", "21", "21", "21", "31", "31", "41"};
     const std::string_view degree = g.pick(kDegrees);
     // A few of the staff have resigned.
-    w.in_service = i < first_staff || g.below(100) >= 6;
+    w.in_service = i < unit.first_staff() || g.below(100) >= 6;
     Value a_vc1, a_vc2, a_date1;
     // Only staff leave, about 6 in 100. A leaver gets a_vc1 86, the leaving day as text in a_vc2
     // and as a date in a_date1, and status 04; the others keep the three values null.
@@ -389,65 +401,72 @@
       a_vc1 = "86";
       a_vc2 = left.format("yyyymmdd");
       a_date1 = left;
-    } else {
-      // The in-service count becomes now_mans and the base of the unit's headcounts below.
-      ++in_service;
     }
     // The head sits in the office, each department has its chief and deputy chief, the
     // others anywhere.
-    int department = g.between(1, department_count);
+    int department = g.between(1, unit.department_count);
     if (i == 0) department = 1;
     // Chiefs, then deputy chiefs, go round the departments: with 4 departments, workers 6 to 9 get
     // 01 to 04 and workers 10 to 13 get 01 to 04 again.
-    if (i >= first_chief && i < first_staff) department = (i - first_chief) % department_count + 1;
+    if (i >= DemoUnit::kFirstChief && i < unit.first_staff())
+      department = (i - DemoUnit::kFirstChief) % unit.department_count + 1;
     const std::string dept_id = (department < 10 ? "0" : "") + std::to_string(department);
     // A braced list is evaluated left to right, so id_number's draws from g come at a fixed point
     // and the seed still fixes every row; the birthday goes in once as text and once as a date.
-    if (sqlca.execute(kInsertWorker, {company, w.code, company, name, w.male ? "1" : "2",
-                                      id_number(unit, w.birthday, w.male, g), w.birthday.format("yyyymmdd"),
+    if (sqlca.execute(kInsertWorker, {unit.company, w.code, unit.company, name, w.male ? "1" : "2",
+                                      id_number(unit.number, w.birthday, w.male, g), w.birthday.format("yyyymmdd"),
                                       w.birthday, standing, rank.post, rank.jb, dept_id, degree,
                                       w.in_service ? "01" : "04", a_vc1, a_vc2, a_date1}) != 0)
       return fail(sqlca, "worker " + w.code, error);
     people.push_back(std::move(w));
   }
-
-  const std::string unit_name = std::string(kUnitNames[static_cast<size_t>(index) % std::size(kUnitNames)]);
+  return true;
+}
+
+bool insert_company(Transaction& sqlca, const DemoUnit& unit, const std::vector<Worker>& people, std::string& error) {
+  // The in-service count becomes now_mans and the base of the unit's headcounts.
+  int in_service = 0;
+  for (const Worker& w : people) in_service += w.in_service ? 1 : 0;
   // fsbz is 2 to 4, xzbz is in_service plus 1 to 4, and bz_mans is their sum: index 0 with 57 in
   // service gives 2, 58 and 60.
-  const int fsbz = 2 + index % 3;
-  const int xzbz = in_service + 1 + index % 4;
+  const int fsbz = 2 + unit.index % 3;
+  const int xzbz = in_service + 1 + unit.index % 4;
   // The unit row comes after the workers because now_mans is the in-service count, known only
   // then; index 3, 7, 11 and so on get property 2.
-  if (sqlca.execute(kInsertCompany, {company, unit_name, "江州市人民政府", index % 4 == 3 ? "2" : "1", in_service,
-                                     xzbz + fsbz, xzbz, fsbz}) != 0)
-    return fail(sqlca, "unit " + company, error);
-
-  // Records: rewards for about one in six, older rewards for one in twenty, training for
-  // about one in four (some twice).
+  if (sqlca.execute(kInsertCompany, {unit.company, unit.name, "江州市人民政府", unit.index % 4 == 3 ? "2" : "1",
+                                     in_service, xzbz + fsbz, xzbz, fsbz}) != 0)
+    return fail(sqlca, "unit " + unit.company, error);
+  return true;
+}
+
+// One reward of a worker: a recent one, from 2007 to 2009, goes to rs_sub_jl_2, an older one, from
+// 2003 to 2006, to rs_sub_jl.
+bool insert_reward(Transaction& sqlca, const DemoUnit& unit, const Worker& w, bool recent, Generator& g,
+                   std::string& error) {
   static constexpr std::string_view kRewards[] = {"1000", "1000", "1000", "2000", "2000", "3000"};
   static constexpr std::string_view kReasons[] = {"01", "01", "02", "04", "09"};
+  const DateTime day = recent ? g.day_between(2007, 2009) : g.day_between(2003, 2006);
+  // A recent reward's jl_company is the fixed issuer name or the unit's name with even odds, and
+  // its ry_jb is 3 two times in three, else 4. An older one always has the fixed issuer and 3, and
+  // draws for neither; the draws stay inside the list, since their order decides the rows.
+  if (sqlca.execute(std::string("insert into ") + (recent ? "rs_sub_jl_2" : "rs_sub_jl") + kRewardColumns,
+                    {day, unit.company, g.pick(kRewards), "1", g.pick(kReasons), day.format("yyyymmdd"),
+                     recent && g.below(2) == 0 ? unit.name : "江州市人民政府", Value(), Value(), unit.company,
+                     "authority", w.code, recent && g.below(3) == 0 ? "4" : "3"}) != 0)
+    return fail(sqlca, (recent ? "reward of " : "older reward of ") + w.code, error);
+  return true;
+}
+
+// Records: rewards for about one in six, older rewards for one in twenty, training for
+// about one in four (some twice).
+bool insert_records(Transaction& sqlca, const DemoUnit& unit, const std::vector<Worker>& people, Generator& g,
+                    std::string& error) {
   static constexpr std::string_view kResults[] = {"1", "1", "1", "2", "3", "4"};
   // Each worker draws for reward, older reward and training in the same order, so the record rows
   // depend only on the seed and the worker list.
   for (const Worker& w : people) {
-    if (g.below(6) == 0) {
-      const DateTime day = g.day_between(2007, 2009);
-      // Rewards from 2007 to 2009 go to rs_sub_jl_2; jl_company is the fixed issuer name or the
-      // unit's name with even odds, and ry_jb is 3 two times in three, else 4.
-      if (sqlca.execute(std::string("insert into rs_sub_jl_2") + kRewardColumns,
-                        {day, company, g.pick(kRewards), "1", g.pick(kReasons), day.format("yyyymmdd"),
-                         g.below(2) ? "江州市人民政府" : unit_name, Value(), Value(), company, "authority", w.code,
-                         g.below(3) ? "3" : "4"}) != 0)
-        return fail(sqlca, "reward of " + w.code, error);
-    }
-    if (g.below(20) == 0) {
-      // Older rewards, from 2003 to 2006, always name the fixed issuer and ry_jb 3.
-      const DateTime day = g.day_between(2003, 2006);
-      if (sqlca.execute(std::string("insert into rs_sub_jl") + kRewardColumns,
-                        {day, company, g.pick(kRewards), "1", g.pick(kReasons), day.format("yyyymmdd"),
-                         "江州市人民政府", Value(), Value(), company, "authority", w.code, "3"}) != 0)
-        return fail(sqlca, "older reward of " + w.code, error);
-    }
+    if (g.below(6) == 0 && !insert_reward(sqlca, unit, w, true, g, error)) return false;
+    if (g.below(20) == 0 && !insert_reward(sqlca, unit, w, false, g, error)) return false;
     // One worker in four gets training, then one or two courses with even odds; the others skip
     // the loop.
     for (int course = g.below(4) == 0 ? 1 + g.below(2) : 0; course > 0; --course) {
@@ -458,16 +477,20 @@
       // and 30 days give 4.
       const DateTime end = start.plus_days(days);
       if (sqlca.execute(kInsertTraining,
-                        {end, company, std::to_string(g.between(1, 4)), std::to_string(g.between(1, 4)),
+                        {end, unit.company, std::to_string(g.between(1, 4)), std::to_string(g.between(1, 4)),
                          g.pick(kTrainings), std::array{"1", "2", "3", "9"}[static_cast<size_t>(g.below(4))],
                          g.pick(kResults), start.format("yyyymmdd"), end.format("yyyymmdd"),
-                         std::to_string(g.between(1, 4)), company, "authority", w.code,
+                         std::to_string(g.between(1, 4)), unit.company, "authority", w.code,
                          static_cast<double>(1 + days / 8), "0" + std::to_string(g.between(1, 5))}) != 0)
         return fail(sqlca, "training of " + w.code, error);
     }
   }
-
-  const std::string username = "clerk" + company;
+  return true;
+}
+
+// A demo user, whose password is the username followed by "pass".
+bool insert_user(Transaction& sqlca, const std::string& username, const std::string& display_name,
+                 const Value& company, const char* role, std::string& error) {
   std::string refused;
   // A hashing failure rolls back the whole demo, every unit made so far included, since nothing
   // has been committed yet.
@@ -477,9 +500,21 @@
     sqlca.rollback();
     return false;
   }
-  if (sqlca.execute(kInsertUser, {username, hash, g.name(g.below(2) == 0), company, "clerk"}) != 0)
+  if (sqlca.execute(kInsertUser, {username, hash, display_name, company, role}) != 0)
     return fail(sqlca, "user " + username, error);
   return true;
+}
+
+// One unit: its departments, workers, master data, records and clerk. All parts draw from the one
+// g, so their order here decides the rows and must stay as it is.
+bool generate_unit(Transaction& sqlca, const DemoUnit& unit, int workers, Generator& g, std::string& error) {
+  if (!insert_departments(sqlca, unit, error)) return false;
+  const std::vector<Rank> ranks = draw_ranks(unit, workers, g);
+  std::vector<Worker> people;
+  if (!insert_workers(sqlca, unit, ranks, g, people, error)) return false;
+  if (!insert_company(sqlca, unit, people, error)) return false;
+  if (!insert_records(sqlca, unit, people, g, error)) return false;
+  return insert_user(sqlca, "clerk" + unit.company, g.name(g.below(2) == 0), unit.company, "clerk", error);
 }
 
 }  // namespace
@@ -497,7 +532,8 @@
     // Seeds step by 7919 per unit, so each unit draws its own sequence while the same options
     // repeat the same units.
     Generator g(options.seed + static_cast<uint32_t>(i) * 7919u);
-    if (!generate_unit(sqlca, options.first_unit + i, i, options.workers_per_unit, g, error)) return false;
+    const DemoUnit unit{options.first_unit + i, i};
+    if (!generate_unit(sqlca, unit, options.workers_per_unit, g, error)) return false;
   }
   std::vector<Value> found{Value()};
   // A result of 100 means no row was found; only then is the authority user added, so an existing
@@ -505,16 +541,8 @@
   const long rc = sqlca.select_into("select username from sys_user where username = :u", {"authority"}, found);
   if (rc < 0) return fail(sqlca, "users", error);
   if (rc == 100) {
-    std::string refused;
-    const std::string hash = hash_password("authoritypass", refused);
-    if (hash.empty()) {
-      error = "cannot hash the password of authority: " + refused;
-      sqlca.rollback();
-      return false;
-    }
     // Its company_num is null: it belongs to no unit.
-    if (sqlca.execute(kInsertUser, {"authority", hash, "市人事局审批员", Value(), "authority"}) != 0)
-      return fail(sqlca, "user authority", error);
+    if (!insert_user(sqlca, "authority", "市人事局审批员", Value(), "authority", error)) return false;
   }
   // All units and users are committed together, and any earlier failure rolled all of them back.
   if (sqlca.commit() != 0) return fail(sqlca, "commit", error);
